The usage line of zel-screenshots shows POINT_SIZE, `dark` and WIDTHxHEIGHT as separately optional, but the program depends on their positions. `DIR dark` gives light shots named `darkpt-...`, and `DIR 1280x720` asks for a 1280-point font instead of a screen size. `dark` after the screen size is ignored, and so is a misspelt argument.

Each of the three should work without the others and in any order, and the last one should count if a kind is repeated. Anything that is not `dark`, a positive whole point size or a positive WIDTHxHEIGHT should print the usage line and exit with 2. Otherwise wrong pictures can end up in the documentation unnoticed.

The usage text puts `[POINT_SIZE]`, `[dark]` and `[WIDTHxHEIGHT]` in separate brackets, which tells the user that any of them can be omitted. The code in `main` does not work that way. It takes `argv[2]` as the point size whatever it contains, it compares only `argv[3]` with `dark`, and it looks for a screen size only from `argv[3]` onwards. The cause of every wrong result is that an argument's meaning comes from its position and not from its content.

Take `out dark`. Here `argc` is 3, so `prefix` becomes `darkpt-`, and `std::atoi("dark")` returns 0, which goes to `setPointSize`. The test for `dark` needs `argc > 3`, so the palette stays light. The result is a set of light pictures whose names contain the word dark, with nothing said about it. When the argument is recognised by its content, `options.dark` is true, `options.pointSize` stays 0, the font is left alone and the tag is `dark-`.

`out 1280x720` is worse. `std::atoi` stops at the `x` and returns 1280, so the application font is set to 1280 points and the prefix is `1280x720pt-`. The loop that would parse the size starts at index 3 and never runs, so `screen` stays a default `QRect`. With the new parsing the same call yields `QRect(0, 0, 1280, 720)`, the default font and no prefix, which is what the usage line promises.

I considered keeping the positions and only starting the scan for the screen size at index 2. That would leave the point size and `dark` tied to their places, and `argv[2]` would still need a check of its own to tell a font size from a screen size. The three forms cannot be confused with each other: one is a fixed word, one is two numbers joined by `x`, and one is a single number. One loop that classifies each argument is therefore shorter than a set of positional exceptions, and it makes the order irrelevant at no extra cost. It also covers `out 11 1280x720 dark`, where `dark` is ignored today because it stands at index 4.

The numbers have to be matched to the end of the argument. A plain `%d` accepts the leading 1280 of `1280x720`, which is the same mistake that `std::atoi` makes. I keep `std::sscanf`, which the size scan already uses, and add `%n` so that the parser can check that the character after the match is the terminating NUL. `%n` does not count towards the return value, so the comparisons with 2 and 1 are right. `end` is read only after the conversions have succeeded, so it is always set by then.

An argument that fits none of the forms should stop the program. Today `out 11 drak` runs as if the third argument were absent and produces light pictures under ordinary names. A tool that makes documentation images should refuse that, and exit status 2 already means wrong usage here, apart from the 1 for a shot that could not be written. The usage message is then needed in two places, so a small `Usage` function prints the same text and returns the status.

This strictness also affects values that are accepted loosely at present. `0x720` currently produces an invalid `QRect`, so the frame is silently not fitted; it now counts as wrong usage, as does a point size of 0. `10.5` is truncated to 10 for the font while the file names say `10.5pt-`, and it is refused as well, because `setPointSize` takes an integer. The prefix now comes from the parsed number, so the name and the font cannot disagree. If a kind is repeated, the last value wins, which is already the rule for screen sizes.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, and the present code reads the optional arguments only after that. If I parsed before the construction, such an option would reach the new check and be rejected as unknown. I therefore parse right after the application object is made, and a comment there records the reason.

Calls that follow the documented order with valid values behave as before. `out 11 dark 1280x720` still gives 11 points, the dark palette, the tag `11pt-dark-` and a frame fitted to 1280 by 720. The validity test in front of `FitToArea` is still needed, because a default `QRect` now means that no size was given. Its comment has to change, though, since a zero width can no longer get that far.

This program is a tool and not a test, so a check would have to run it and look at the exit status and the file names. It should pin down `out dark`, `out 1280x720` and `out 11 1280x720 dark` for the accepted forms. For the refused ones, `out drak`, `out 0x720` and `out 11pt` should each end with 2.

@@ -1,7 +1,8 @@
 // zel-screenshots DIR [POINT_SIZE] [dark] [WIDTHxHEIGHT]: the main window on each page,
 // the About box and both name dialogs as PNG files in DIR, against the substitute driver
 // in-process with two devices; with a size, the frame is fitted to a screen whose free
-// area is that large. Runs on Qt's offscreen platform; the shots are the widgets' own
+// area is that large. Each argument after DIR may be left out, and their order is free.
+// Runs on Qt's offscreen platform; the shots are the widgets' own
 // rendering, without window decorations. Not a test: docs/screenshots is made with it.
 #include <QApplication>
 #include <QDir>
@@ -61,43 +62,66 @@
     return saved;
 }
 
+// What the arguments after DIR ask for.
+struct Options {
+    int pointSize = 0;  // 0: the default font, and no size in the file names
+    bool dark = false;
+    QRect screen;  // invalid: the frame keeps its own size
+};
+
+// Tells the arguments apart by their form, not their place; of two of a kind the last one counts.
+// Returns false for an argument of no known form. %n gives the end of what was matched, so that
+// the "1280" of "1280x720" is not taken for a point size.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const char* text = argv[i];
+        int points = 0, width = 0, height = 0, end = 0;
+        if (std::strcmp(text, "dark") == 0)
+            options.dark = true;
+        else if (std::sscanf(text, "%dx%d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+                 width > 0 && height > 0)
+            options.screen = QRect(0, 0, width, height);
+        else if (std::sscanf(text, "%d%n", &points, &end) == 1 && text[end] == '\0' && points > 0)
+            options.pointSize = points;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: zel-screenshots DIR [POINT_SIZE] [dark] [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // DIR is the only required argument. Without it the program exits with 2, which is kept apart
     // from the 1 that main returns when a shot could not be written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zel-screenshots DIR [POINT_SIZE] [dark] [WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // This must come before QApplication is constructed, because the platform plugin is chosen
     // during that construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed only now, because QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // With a point size every file name gets a prefix, for example "11" gives
     // "11pt-page-devices.png", so runs at several sizes can share one DIR.
-    const QString prefix = argc > 2 ? QStringLiteral("%1pt-").arg(argv[2]) : QString();
+    const QString prefix =
+        options.pointSize > 0 ? QStringLiteral("%1pt-").arg(options.pointSize) : QString();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc > 2) {
+    if (options.pointSize > 0) {
         QFont font = QApplication::font();
-        font.setPointSize(std::atoi(argv[2]));
+        font.setPointSize(options.pointSize);
         QApplication::setFont(font);
     }
-    // "dark" is only recognised as the third argument, so it needs a point size in front of it.
-    const bool dark = argc > 3 && std::strcmp(argv[3], "dark") == 0;
-    QRect screen;
-    // The scan starts at argv[3], so WIDTHxHEIGHT may stand in place of "dark" or after it. A
-    // later match overwrites an earlier one, and "dark" itself never matches "%dx%d". For example
-    // "1280x720" gives QRect(0, 0, 1280, 720).
-    for (int i = 3; i < argc; ++i) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2)
-            screen = QRect(0, 0, width, height);
-    }
-    if (dark) QApplication::setPalette(DarkPalette());
+    if (options.dark) QApplication::setPalette(DarkPalette());
     // The two prefixes combine in a fixed order, for example "11pt-dark-about.png".
-    const QString tag = prefix + (dark ? QStringLiteral("dark-") : QString());
+    const QString tag = prefix + (options.dark ? QStringLiteral("dark-") : QString());
 
     // Both devices are plugged in before the frame exists, so the device list already holds two
     // rows when row 1 is selected below.
@@ -121,9 +145,9 @@
         // below.
         CMainFrame frame;
         frame.show();
-        // The frame is fitted only when a valid size was parsed. The default QRect, or one with a
-        // zero width, is invalid, and the frame then keeps its own size.
-        if (screen.isValid()) frame.FitToArea(screen);
+        // The frame is fitted only when a size was given. Without one the QRect is the default,
+        // which is invalid, and the frame keeps its own size.
+        if (options.screen.isValid()) frame.FitToArea(options.screen);
         CZEL_USB_CPLView* view = frame.GetActiveView();
         view->BuildRemainingPages();  // what its first paint would do
         zeltest::Control<CListCtrlEx>(view->m_dlgDevices, ctl_id::kDeviceList).SelectRow(1);
